An upload script can name just one file per command line. A script written for the Windows client that lists several files after mput is refused with an unknown command, and so is the prompt line that usually stands before it. Please accept mput with one or more names, quoted or unquoted, and send those files in the order written. Accept prompt without an argument and let it have no effect. Wildcards in a file's own name should be refused under mput, not taken literally. A refused mput line should say which name is wrong. Existing put lines and their messages must stay as they are.

The command loop in ParseFtpScript() compares the lowercased command with the few words it knows, and everything else ends in the last branch with unknown command. A line such as mput a.bin b.bin takes that path today, so the whole script fails. The script's structure is no obstacle: puts is already a list of local paths in order, and several names on one line are simply several entries in that list. Only the parser is missing.

The prompt command belongs to the same need. In the Windows client mput asks before every file, and scripts switch that off with prompt first. If I accepted mput alone, the usual script would still be refused one line earlier. The parsed script has no place for a confirmation, so prompt can join binary and ascii: it is accepted without an argument, refused with one, and changes nothing.

The real work is in reading names. ParsePut() treats the whole argument as one name. For a quoted name it searches for the closing quote from position 1 and requires it to be the last character. For an unquoted name it refuses any blank or quote. Both rules assume that the name starts at the beginning and reaches the end, which is wrong for the second name of an mput.

I could copy the quote handling into a second parser, but then the two could drift apart on what a quoted name is. Instead I take the reading of one name out into ReadName(), which starts at a given position. It returns a FileName with the path, the position behind the name, and whether the name is quoted and closed. It makes no judgement itself, because put and mput disagree on what may follow a name.

ParsePut() then calls ReadName() at position 0 and keeps its own rules. If the name is not closed, the message is still put: missing closing quote. If the name ends before the argument does, the message depends on quoted, exactly as the two branches choose today. For an unquoted name, stopping early means that a blank or a quote was found, which is the same condition as the present find_first_of() test. The check for an empty path follows unchanged and still catches a bare pair of quotes.

Two put inputs show that nothing moves. For put "a.bin" the argument has 7 characters and the closing quote is at 6. Today close + 1 equals 7 and the path is a.bin. Under the new lines end is 7 and the path is the same. For put a.bin b.bin the present code finds a blank and gives the message about quoting a name with blanks. The new code stops at position 5 of an argument of 11 characters, sees that the name is unquoted, and gives the same message.

ParseMput() repeats the reading until the argument is used up. After each name it moves to the next character that is not a space or a tab. When there is none, find_first_not_of() returns npos, which is never below the argument's size, so the loop ends without a special case. The argument arrives trimmed, so position 0 is never a blank, and an argument with no names leaves the list empty and gets mput needs a file name.

Take mput "my file.bin" b.bin. Today it gives unknown command "mput" behind the line number. With the new code the closing quote is at 12, so the first name is my file.bin and its end is 13. The character there is a blank, the next name starts at 14, and b.bin runs to the end. Both paths go into puts in that order.

A name has to be followed by a blank or by the end of the argument. Without that rule, mput "a"b would quietly become two files, a and b, although the writer probably meant something else. Refusing it also catches a misplaced quote early, since the text after the wrong closing quote usually touches it. An empty pair of quotes is refused too, as put does.

Wildcards need a decision. Scripts for the Windows client often write mput *.bin, and expanding that would mean listing folders, which FtpSystem does not offer. Taking the star literally would probably end in a confusing failure to open the file. So I refuse a star or a question mark and ask for each file to be listed. I leave put alone, because a star can be a legitimate character in a file name on some systems and put accepts it today.

The wildcard search must not cover the whole path. On Windows a long path may begin with a prefix that contains a question mark, and refusing such a path would be wrong. FtpSystem::NameStart() tells where the file's own name begins, so the search starts there. It also keeps the platform's separators out of this parser.

Since a line may now hold many names, a message with the line number alone is thin. Each mput message about a particular name therefore carries its position on the line, counted from 1. For mput a.bin "b.bin on line 3 the reason becomes script line 3: mput: name 2 has no closing quote. The wrapping with the line number is already written out three times, and a fourth copy is enough to move it into a small helper, AtLine(). The wrapped text keeps its wording.

A refused script already holds what came from earlier lines, and I want that to stay simple. The names of an mput are collected in a local list and appended to puts only when the whole line is good, so a refused line never leaves half of its names behind. The new messages go through FtpText::tr() like the others. Their Polish versions have to be added to the translation file separately, and until then they appear in English.

Tests should pin down the order of files when put and mput are mixed, quoted and unquoted names on one line, and several blanks or tabs between names. Each refusal deserves a case: no name, an unclosed second name, text touching a closing quote, an empty pair of quotes, and a wildcard. One case should check that a refused mput adds nothing to puts, and another that prompt passes alone but not with an argument. The five put outcomes with their exact messages are worth a case each, since their code is rearranged.

@@ -2,8 +2,9 @@
  * Reads an upload script into an FtpScript: the user name, the password and the files to send, in
  * order. LoadFtpScript() reads the file up to a size limit and hands the text to ParseFtpScript(),
  * which takes the first two lines by position and treats the rest as commands. ParsePut() checks
- * the argument of each put. The script is usable only after true: when a later line is refused, it
- * already holds what came before. In that case the reason names the line.
+ * the argument of each put and ParseMput() that of each mput; both take their names from
+ * ReadName(). The script is usable only after true: when a later line is refused, it already holds
+ * what came before, but nothing of the refused line. In that case the reason names the line.
  */
 #include "Ftp_script.h"
 
@@ -40,6 +41,39 @@
     return text;
 }
 
+// One file name as it stands in the argument of a command.
+struct FileName final
+{
+    std::string path;      // without the quotes
+    std::size_t end = 0;   // position behind the name and its closing quote
+    bool quoted = false;
+    bool closed = true;    // false when the closing quote is missing; path and end are not set then
+};
+
+// Reads the name that starts at `begin`, which must be inside the argument and not on a blank.
+// What may follow the name is for the caller to check.
+FileName ReadName(const std::string& argument, std::size_t begin)
+{
+    FileName name;
+    name.quoted = argument[begin] == '"';
+    if (name.quoted) {
+        // The search starts behind the opening quote. In "a.bin" with its quotes the closing one
+        // is at 6, so the path is the 5 characters from 1.
+        const std::size_t close = argument.find('"', begin + 1);
+        name.closed = close != std::string::npos;
+        if (name.closed) {
+            name.path = argument.substr(begin + 1, close - begin - 1);
+            name.end = close + 1;
+        }
+    } else {
+        name.end = argument.find_first_of(" \t\"", begin);
+        if (name.end == std::string::npos)
+            name.end = argument.size();
+        name.path = argument.substr(begin, name.end - begin);
+    }
+    return name;
+}
+
 // `put "LOCAL"` or `put LOCAL`. An unquoted name with blanks is refused: the
 // Windows client would take the second word as the remote name.
 bool ParsePut(const std::string& argument, std::string& path, std::string& reason)
@@ -48,34 +82,71 @@
         reason = FtpText::tr("put needs a file name").toStdString();
         return false;
     }
-    if (argument.front() == '"') {
-        // The search starts behind the opening quote. In "a.bin" with its quotes the closing one
-        // is at 6, so the path is the 5 characters from 1.
-        const std::size_t close = argument.find('"', 1);
-        if (close == std::string::npos) {
-            reason = FtpText::tr("put: missing closing quote").toStdString();
-            return false;
-        }
-        // The closing quote has to be the last character, so a second word after a quoted name is
-        // refused as well.
-        if (close + 1 != argument.size()) {
+    const FileName name = ReadName(argument, 0);
+    if (!name.closed) {
+        reason = FtpText::tr("put: missing closing quote").toStdString();
+        return false;
+    }
+    // The name has to reach the end of the argument, so a second word after a quoted name is
+    // refused as well.
+    if (name.end != argument.size()) {
+        if (name.quoted)
             reason = FtpText::tr("put takes one file name").toStdString();
-            return false;
-        }
-        path = argument.substr(1, close - 1);
-    } else {
-        if (argument.find_first_of(" \t\"") != std::string::npos) {
+        else
             reason = FtpText::tr("put takes one file name (quote a name with blanks)").toStdString();
-            return false;
-        }
-        path = argument;
-    }
+        return false;
+    }
+    path = name.path;
     // Catches a pair of quotes with nothing between them, which passes the checks above.
     if (path.empty()) {
         reason = FtpText::tr("put needs a file name").toStdString();
         return false;
     }
     return true;
+}
+
+// `mput A "B C" D`: one or more names with blanks between them, each quoted or not. A reason about
+// one name gives its place on the line, counted from 1.
+bool ParseMput(const std::string& argument, std::vector<std::string>& paths, std::string& reason)
+{
+    std::size_t position = 0;
+    // Behind the last name position becomes npos, which ends the loop too.
+    while (position < argument.size()) {
+        const std::string place = std::to_string(paths.size() + 1);
+        const FileName name = ReadName(argument, position);
+        if (!name.closed) {
+            reason = Filled(FtpText::tr("mput: name %1 has no closing quote"), {place});
+            return false;
+        }
+        // "a"b is more likely a misplaced quote than two names.
+        if (name.end < argument.size() && argument[name.end] != ' ' && argument[name.end] != '\t') {
+            reason = Filled(FtpText::tr("mput: no blank after name %1"), {place});
+            return false;
+        }
+        if (name.path.empty()) {
+            reason = Filled(FtpText::tr("mput: name %1 is empty"), {place});
+            return false;
+        }
+        // Nothing here expands wildcards. Only the file's own name is searched: a long Windows
+        // path may have a question mark in its prefix.
+        if (name.path.find_first_of("*?", FtpSystem::NameStart(name.path)) != std::string::npos) {
+            reason = Filled(FtpText::tr("mput: name %1 has a wildcard (list each file)"), {place});
+            return false;
+        }
+        paths.push_back(name.path);
+        position = argument.find_first_not_of(" \t", name.end);
+    }
+    if (paths.empty()) {
+        reason = FtpText::tr("mput needs a file name").toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The reason for refusing a command, with the number of its line.
+std::string AtLine(std::size_t number, const std::string& what)
+{
+    return Filled(FtpText::tr("script line %1: %2"), {std::to_string(number), what});
 }
 
 } // namespace
@@ -130,20 +201,27 @@
         const std::size_t blank = line.find_first_of(" \t");
         const std::string command = Lower(line.substr(0, blank));
         const std::string argument = blank == std::string::npos ? std::string() : Trim(line.substr(blank));
-        const std::string number = std::to_string(i + 1);
         if (command == "put") {
             std::string path;
             if (!ParsePut(argument, path, reason)) {
                 // ParsePut() has left the bare reason here; it is wrapped with the line number.
-                reason = Filled(FtpText::tr("script line %1: %2"), {number, reason});
+                reason = AtLine(i + 1, reason);
                 return false;
             }
             script.puts.push_back(path);
-        } else if (command == "binary" || command == "ascii") {
-            // Every transfer is binary: the image must arrive byte for byte.
+        } else if (command == "mput") {
+            // Collected apart, so that a refused line leaves none of its names in the script.
+            std::vector<std::string> paths;
+            if (!ParseMput(argument, paths, reason)) {
+                reason = AtLine(i + 1, reason);
+                return false;
+            }
+            script.puts.insert(script.puts.end(), paths.begin(), paths.end());
+        } else if (command == "binary" || command == "ascii" || command == "prompt") {
+            // Every transfer is binary: the image must arrive byte for byte. Scripts for the
+            // Windows client use prompt to stop mput from asking; here mput never asks.
             if (!argument.empty()) {
-                reason = Filled(FtpText::tr("script line %1: %2"),
-                                {number, Filled(FtpText::tr("%1 takes no argument"), {command})});
+                reason = AtLine(i + 1, Filled(FtpText::tr("%1 takes no argument"), {command}));
                 return false;
             }
         } else if (command == "bye" || command == "quit") {
@@ -151,8 +229,7 @@
             // either simply ends with its last line.
             break;
         } else {
-            reason = Filled(FtpText::tr("script line %1: %2"),
-                            {number, Filled(FtpText::tr("unknown command \"%1\""), {command})});
+            reason = AtLine(i + 1, Filled(FtpText::tr("unknown command \"%1\""), {command}));
             return false;
         }
     }
